When an entry of the keyword table breaks a rule that the tokeniser's search relies on, the program aborts without a word, and whoever edited the table has to guess which spelling and which rule is at fault. The check for too many byte classes also comes only after those classes have been used as indexes. A one-byte spelling, or one with a capital letter, is not refused at all. Each of these mistakes should stop the program with a message on stderr that gives the token code, the spelling and the reason. Tokenising with a sound table must not change.

`build_table` ends with one condition that joins three unrelated facts: `classes >= 32`, `chain > max_chain` and `!self_overlap_behind_letter`. If any of them holds, it calls `std::abort()`. The comment above that line says the table is constant and that these facts hold for it or nothing works. That is a good reason to stop, but not a reason to stop silently. The person who meets this abort has just changed a spelling, and all they get is a dead process.

The information needed for a useful message exists, but it is thrown away on the way. The prefix loop knows which spelling `s` has too many prefixes, but keeps only the maximum in `chain`. The overlap loop knows both the spelling and the length `k` of the overlap, but keeps only a bool. That bool is also shared with a different rule, the one about an operator that begins with a letter. By the time the final condition is evaluated, neither the spelling nor the rule can be recovered.

The class check has a worse problem, because it comes too late. `pair_group` returns `32 * t.cls[a] + t.cls[b]`, and the grouping code uses that value as an index into `fill_at` before `classes` is ever compared with 32. The loop that copies `fill_at` into `pair_begin` runs up to 32 * 32, so 1024 is the last index of either array. If a first byte gets class 32 and the second byte has class 1, the group is 32 * 32 + 1 = 1025, which is already out of range. The program may therefore go wrong before it reaches the check meant to catch this case.

I therefore want each rule tested where its evidence is at hand, with one small function, `refuse_table`, that prints the token code, the spelling and the reason to stderr and then aborts. Marking it `[[noreturn]]` makes it plain that `build_table` never carries on with a bad table. The class limit is tested at the moment a new class is handed out, so no class of 32 or more is ever stored, let alone used as an index.

Two further mistakes pass today without any check. The class loop reads `s[0]` and `s[1]` of every spelling that is not empty. For a one-byte spelling `s[1]` is the terminating 0 byte, which then gets a class of its own, and the spelling is grouped as if it were followed by the end of the text. It would be found only there. A spelling with a capital letter is accepted too, although the search compares it with a lowercase copy and so never finds it. `check_spelling` refuses both before any class is assigned to the spelling's bytes.

Two examples show the difference. Suppose someone adds `inkey` as the alternate spelling of `inkey$`, token 166. Then `in`, `ink`, `inkey` and `inkey$` can all occur at one position, so `prefixes` is 4 while `max_chain` is 3. Today `chain` becomes 4 and the program aborts with no text of its own. With the new check it prints `keyword table: token 166, "inkey$": with its prefixes it makes 4 spellings that can occur at one position; max_chain is 3` and then aborts. The count includes the spelling itself, because it satisfies the prefix test too, and the wording allows for that.

For the second example, take a made-up spelling `a-a`. At `k` = 1 its last byte equals its first, and the byte in front of that ending is `-`, which is no letter. Today the flag turns false and the abort says nothing. The new message quotes the ending `a` and says that the spelling can begin again there, behind a byte that is no letter. Quoting the ending is more helpful than printing `k`, because the reader can see it directly in the spelling.

I considered reporting through the library's `message` type and the `warn` sink of the line context, but that channel is about places in a listing. A bad table is a mistake in the source and has no input line, and `build_table` has no line context to report through. Throwing an exception would also be wrong, since it would let a caller go on after a failure that no input can cause or cure. Stderr followed by `std::abort()` keeps the present way of ending.

Only the first fault is reported, which is enough: correct it, run again, and the next one shows. For a sound table the overlap and prefix conditions are the same as before, so the resulting table is the same. The two new checks should hold as well, since the keyword header states that all spellings are lower case, and a one-byte keyword is improbable. That last point still has to be checked against the table itself.

The existing tokeniser test calls `tokenise_keywords`, which probably builds the table, so it should pin down that the real table passes every check. The failure messages are harder to test, because `build_table` reads the constant `tokens` and takes no table as an argument. I would not open it up just for that. Breaking an entry by hand in a local build is a reasonable way to see each message once.

@@ -3,8 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/chars.h"
 #include "core/codes.h"
@@ -113,6 +115,25 @@
 
 static int pair_group(const spelling_table& t, unsigned char a, unsigned char b) { return 32 * t.cls[a] + t.cls[b]; }
 
+// The keyword table is constant, so an entry the search cannot work with is
+// a mistake in the source, not in a listing: the program says which entry
+// it is and what is wrong with it, and stops.
+[[noreturn]] static void refuse_table(const spelling& s, const std::string& why) {
+  std::fprintf(stderr, "keyword table: token %d, \"%s\": %s\n", static_cast<int>(s.code), s.text, why.c_str());
+  std::abort();
+}
+
+// Checks a spelling on its own, before it is grouped: the groups go by the
+// first two bytes and the search compares with the lowercase copy, so a
+// spelling needs at least two bytes and may hold no capital letter.
+static void check_spelling(const spelling& s) {
+  if (s.len < 2) refuse_table(s, "it has one byte, but spellings are grouped by their first two");
+  for (std::size_t i = 0; i < s.len; ++i)
+    if (auto c = static_cast<unsigned char>(s.text[i]); lower(c) != c)
+      refuse_table(s, std::string("it has the capital letter ") + s.text[i] +
+                          ", which the lowercase copy never holds");
+}
+
 static spelling_table build_table() {
   spelling_table t;
   int classes = 0;
@@ -127,8 +148,15 @@
         std::memcpy(&sp.head, s, head);
         std::memset(&sp.mask, 0xFF, head);
         t.begins[static_cast<unsigned char>(s[0])] = true;
+        check_spelling(sp);
         for (int k = 0; k < 2; ++k)
-          if (auto& c = t.cls[static_cast<unsigned char>(s[k])]; c == 0) c = static_cast<unsigned char>(++classes);
+          if (auto& c = t.cls[static_cast<unsigned char>(s[k])]; c == 0) {
+            // Tested here, since pair_group makes an index of the classes.
+            if (++classes >= 32)
+              refuse_table(sp, std::string("its byte ") + s[k] + " needs class " + std::to_string(classes) +
+                                   ", but pairs are grouped by classes below 32");
+            c = static_cast<unsigned char>(classes);
+          }
       }
   }
   // The groups in order, each holding its ranks in search order.
@@ -138,9 +166,8 @@
   for (int g = 0; g <= 32 * 32; ++g) t.pair_begin[g] = static_cast<unsigned char>(fill_at[g]);
   for (int r = 0; r < t.count; ++r)
     t.by_pair[fill_at[pair_group(t, t.in_order[r].text[0], t.in_order[r].text[1])]++] = static_cast<unsigned char>(r);
-  // How many spellings can occur at one position: those that are prefixes
-  // of one spelling, all in its group.
-  std::size_t chain = 0;
+  // The spellings that can occur at one position are the prefixes of one
+  // spelling, all in its group; there may be max_chain of them at most.
   for (int g = 0; g < 32 * 32; ++g)
     for (int i = t.pair_begin[g]; i < t.pair_begin[g + 1]; ++i) {
       const spelling& s = t.in_order[t.by_pair[i]];
@@ -149,22 +176,23 @@
         const spelling& q = t.in_order[t.by_pair[j]];
         prefixes += q.len <= s.len && std::memcmp(q.text, s.text, q.len) == 0;
       }
-      if (prefixes > chain) chain = prefixes;
+      if (prefixes > max_chain)
+        refuse_table(s, "with its prefixes it makes " + std::to_string(prefixes) +
+                            " spellings that can occur at one position; max_chain is " + std::to_string(max_chain));
     }
   // Where a spelling could occur again inside its own occurrence, a letter
   // stands in front of the second one (RESTORE: the R of RE, ERASE: the
   // S of E), and every spelling that begins with a letter is tested for
   // its word boundaries; find_occurrences relies on both.
-  bool self_overlap_behind_letter = true;
   for (int r = 0; r < t.count; ++r) {
     const spelling& s = t.in_order[r];
-    if (s.is_operator && is_letter(s.text[0])) self_overlap_behind_letter = false;
+    if (s.is_operator && is_letter(s.text[0]))
+      refuse_table(s, "it begins with a letter, but as an operator it is not tested for word boundaries");
     for (std::size_t k = 1; k < s.len; ++k)
       if (std::memcmp(s.text + s.len - k, s.text, k) == 0 && !is_letter(s.text[s.len - k - 1]))
-        self_overlap_behind_letter = false;
-  }
-  // The keyword table is constant; these hold for it or nothing works.
-  if (classes >= 32 || chain > max_chain || !self_overlap_behind_letter) std::abort();
+        refuse_table(s, "it can begin again at its own ending \"" + std::string(s.text + s.len - k) +
+                            "\", behind a byte that is no letter");
+  }
   return t;
 }
 
